The memo's handler matrix barely touches the undo history. OnChange is raised by one Ctrl+Z, but never by a redo, by a second undo, or by typing after an undo. No handler undoes or redoes anything itself, and no row checks that the history still works afterwards. A handler could leave undo records that no longer fit the text, and these tests would not ask. Please cover those inputs and handlers. After each OnChange and OnBeforeChange case that leaves a memo, check that undoing everything and redoing it restores the same text.

The matrix hangs a handler on each memo event and lets it free, change or raise. For OnChange there are five ways in: typed, set, lines, undone and cut. Only the undone row concerns the history: its arm sets "abc", hangs the handler, and the input is a single Ctrl+Z. Nothing raises OnChange through `Redo`, and no row continues along the history after the handler has interfered with it.

The handlers have the same gap. Two of the acts in `Classes` are clearing the text and deleting the first line before adding at the end. They make new edits, but none of them calls `Undo` or `Redo`. Calling `Undo` from OnChange is an ordinary thing for an application to do, for example to reject a change, and it re-enters the code that has just raised the event.

The third gap is in what gets checked. `WalkMemo` does the plain reads and then `memotest::DeepCheck`. I know it as a check of the store, and whether it also looks at the undo records would have to be confirmed. Even if it does, no row here ever applies those records after the handler has acted. A stale offset in a record does no harm until somebody undoes, so it could pass unnoticed.

The most direct check is to use the history. I take the whole text, undo until `CanUndo` is false, run the deep check, redo the same number of steps, and compare the text with the copy. Undo and redo should be inverses, so the same text is the only acceptable result, whatever the handler did in between. This needs no knowledge of how the memo stores its records.

Redoing exactly as many steps as were undone matters. In the undone row the memo starts the check with one step still available for redo, the "abc" that Ctrl+Z removed. If I redid everything, I would go past the starting point and compare against the wrong text. Counting the steps returns to the starting point, and chained records cause no trouble because `TUndoRecord` documents them as undone and redone together.

The undo loop needs a bound, so that a broken history produces a failure and not a hang. `UndoCount` at the start is a natural one, since each `Undo` should take at least one record. After the loop, `CanUndo` must be false. If it is still true, the history is not shrinking as it should, and the expectation says so.

I considered putting this round trip in `WalkMemo`, where every event would get it. That would also cover the stream rows, where a load may be cut off by the handler's error, and what a half-finished load owes to the undo history is not stated anywhere I can rely on. `TEvent` has an `After` step for what a particular case must leave beyond the class's walk, and that fits. I give it to the OnChange and OnBeforeChange rows, whose inputs are edits, undos or redos.

`After` may run when the memo is gone, because some acts free the memo or its form. `MemoOf` goes through a guarded pointer and gives null then, so the check returns early in that case. The same concern applies to the row that redoes twice by direct calls: the handler may free the memo during the first `Redo`, so the memo is fetched again before the second one.

The new inputs are chosen for what they meet second. Undoing twice starts from two edits far apart, "abc" at the start and "end" at the end, so they should remain separate steps. The first Ctrl+Z takes away "end" and the second takes away "abc", after the handler has had its turn. Typing after an undo should discard the step that could be redone, so there I also expect `CanRedo` to be false.

For a concrete example, take the redo row. The memo starts with "plain" as its first word, the arm makes it "abcplain" and undoes that, and `Redo` must bring "abcplain" back. With the present rows, a redo that restored the wrong text would go unseen, because no row calls it. With the new row, when the act only frees the sibling edit, the first eight characters must be "abcplain", and the round trip must then reproduce the whole text.

I limit that check of the opening text to the act that frees the sibling. The acts that change the contents make a fixed opening meaningless. The raising act sends an error out of the middle of the call, and in the double redo that ends the input before the second step. The round trip still runs for all of them wherever the memo survives.

Two acts join the list: undoing every edit, and undoing every edit then redoing them. Since the acts apply to all of the memo's events, `Undo` then also runs from inside scrolling, parsing, progress and context handlers. This is the part most likely to expose a real fault, because undoing the first insertion empties the memo under whatever was running. The two loops are shared with the round trip, so the handler and the check take the same path.

Inside a handler I add only one modest expectation to `ReadMemo`: if the memo says it can undo or redo, there is at least one record. I keep the per-record check, that `Start` is not negative and not past `Stop`, for the step after the case. While an edit is under way, a record may be only partly filled in, and nothing in the header promises otherwise.

The text comparison uses a plain equality inside `EXPECT_TRUE` with a short message, because printing two texts of thirty lines with style codes would bury the point. I also bring the comments into line: the file's opening comment, the one about the shared OnChange arm, and the one in `Classes` that counts three stages. The last stops giving a number, since the list is easy to read. The existing rows keep their inputs and gain only the check afterwards, and `KnownFaults` stays empty; the enlarged matrix still has to be run under the sanitizers to confirm that this holds.

@@ -1,5 +1,6 @@
 // The memo's events, each with handlers that free the memo, its form or the focused sibling, change
-// its text, or raise (tests/support/HandlerMatrix.h); what is left passes the store's deep check.
+// its text, undo and redo its edits, or raise (tests/support/HandlerMatrix.h); what is left passes
+// the store's deep check, and after an edit the undo history still leads back and forth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,9 @@
     EXPECT_LE(m->SelStart(), length);
     EXPECT_GE(m->SelStart() + m->SelLength(), 0);
     EXPECT_LE(m->SelStart() + m->SelLength(), length);
+    if (m->CanUndo() || m->CanRedo()) {
+        EXPECT_GT(m->UndoCount(), 0) << "a step to undo or redo has a record";
+    }
 }
 
 void WalkMemo(TStage& S)
@@ -66,6 +70,66 @@
     ReadMemo(S);
     // The plain reads first, then the store's deep check from MemoCheck.h.
     EXPECT_TRUE(memotest::DeepCheck(*MemoOf(S)));
+}
+
+// Undoes all there is and gives the number of steps; each takes a record at least, so the records
+// bound the loop.
+Integer UndoAll(TStyleMemo* M)
+{
+    const Integer records = M->UndoCount();
+    Integer steps = 0;
+    for (; steps < records && M->CanUndo(); ++steps)
+        M->Undo();
+    return steps;
+}
+
+void RedoSteps(TStyleMemo* M, Integer Steps)
+{
+    for (Integer i = 0; i < Steps && M->CanRedo(); ++i)
+        M->Redo();
+}
+
+// After an edit: the records are in order, and undoing everything and redoing as many steps gives
+// the same text again. Nothing when the handler freed the memo.
+void WalkHistory(TStage& S)
+{
+    TStyleMemo* m = MemoOf(S);
+    if (m == nullptr)
+        return;
+    for (Integer i = 0; i < m->UndoCount(); ++i) {
+        const TUndoRecord& r = m->UndoList(i);
+        EXPECT_GE(r.Start, 0) << "undo record " << i;
+        EXPECT_LE(r.Start, r.Stop) << "undo record " << i;
+    }
+    const std::string before = m->GetTextPart(0, m->TextLen());
+    const Integer steps = UndoAll(m);
+    EXPECT_FALSE(m->CanUndo()) << "more steps to undo than records";
+    EXPECT_TRUE(memotest::DeepCheck(*m)) << "with everything undone";
+    // Only the steps just undone: the case itself may have left others to redo.
+    RedoSteps(m, steps);
+    EXPECT_TRUE(m->GetTextPart(0, m->TextLen()) == before) << "redoing gave another text";
+    EXPECT_TRUE(memotest::DeepCheck(*m)) << "with everything redone";
+}
+
+// The history's walk and, for the act that touches nothing of the memo, how its text must start.
+matrix::TStep LeavesAtStart(const std::string& Start)
+{
+    return [Start](TStage& S) {
+        TStyleMemo* m = MemoOf(S);
+        if (m != nullptr && S.Act == matrix::TAct::FreeSibling) {
+            EXPECT_EQ(m->GetTextPart(0, static_cast<Integer>(Start.size())), Start);
+        }
+        WalkHistory(S);
+    };
+}
+
+// Two edits far apart, so each is a step of its own in the history.
+void TwoEdits(TStage& S)
+{
+    TStyleMemo* m = MemoOf(S);
+    m->setSelText("abc");
+    m->setSelStart(m->TextLen());
+    m->setSelText("end");
 }
 
 // Streams read and written report their progress at every step.
@@ -125,25 +189,71 @@
 
 std::vector<matrix::TEvent> MemoEvents()
 {
-    // One hanging arm for OnChange, shared by the typed, undone and cut cases.
+    // One hanging arm for OnChange, shared by the typed, undone, redone and cut cases.
     auto change = matrix::Hang(&TStyleMemo::OnChange);
     return {
-        {"OnChange, typed", Focused(change), [](TStage& S) { S.Type("x"); }},
-        On<&TStyleMemo::OnChange>("OnChange, set", [](TStage& S) { MemoOf(S)->setSelText("abc"); }),
-        On<&TStyleMemo::OnChange>("OnChange, lines", [](TStage& S) { MemoOf(S)->Lines()->Add("more"); }),
+        {"OnChange, typed", Focused(change), [](TStage& S) { S.Type("x"); }, nullptr, WalkHistory},
+        On<&TStyleMemo::OnChange>("OnChange, set", [](TStage& S) { MemoOf(S)->setSelText("abc"); },
+                                  LeavesAtStart("abcplain")),
+        On<&TStyleMemo::OnChange>("OnChange, lines", [](TStage& S) { MemoOf(S)->Lines()->Add("more"); },
+                                  WalkHistory),
         {"OnChange, undone", Focused([change](TStage& S) {
              // The setSelText before the arm gives Ctrl+Z an edit to undo.
              MemoOf(S)->setSelText("abc");
              change(S);
          }),
-         Keys({{'Z', ssCtrl}})},
+         Keys({{'Z', ssCtrl}}), nullptr, LeavesAtStart("plain")},
+        // The second Ctrl+Z meets what the handler made of the history at the first.
+        {"OnChange, undone twice", Focused([change](TStage& S) {
+             TwoEdits(S);
+             change(S);
+         }),
+         Keys({{'Z', ssCtrl}, {'Z', ssCtrl}}), nullptr, LeavesAtStart("plain")},
+        {"OnChange, undone and typed over", Focused([change](TStage& S) {
+             MemoOf(S)->setSelText("abc");
+             change(S);
+         }),
+         [](TStage& S) {
+             S.Key('Z', ssCtrl);
+             S.Type("y");
+         },
+         nullptr,
+         [](TStage& S) {
+             // A new edit drops the steps that could be redone.
+             if (TStyleMemo* m = MemoOf(S)) {
+                 EXPECT_FALSE(m->CanRedo());
+             }
+             WalkHistory(S);
+         }},
+        {"OnChange, redone",
+         [change](TStage& S) {
+             MemoOf(S)->setSelText("abc");
+             MemoOf(S)->Undo();
+             change(S);
+         },
+         [](TStage& S) { MemoOf(S)->Redo(); }, nullptr, LeavesAtStart("abcplain")},
+        {"OnChange, redone twice",
+         [change](TStage& S) {
+             TwoEdits(S);
+             MemoOf(S)->Undo();
+             MemoOf(S)->Undo();
+             change(S);
+         },
+         [](TStage& S) {
+             // The handler may have freed the memo in the first Redo.
+             for (int i = 0; i < 2; ++i)
+                 if (TStyleMemo* m = MemoOf(S))
+                     m->Redo();
+         },
+         nullptr, LeavesAtStart("abcplain")},
         {"OnChange, cut", Focused([change](TStage& S) {
              // Five characters selected from the caret at 0, for Ctrl+X to cut.
              MemoOf(S)->setSelLength(5);
              change(S);
          }),
-         Keys({{'X', ssCtrl}})},
-        {"OnBeforeChange", Focused(matrix::Hang(&TStyleMemo::OnBeforeChange)), [](TStage& S) { S.Type("x"); }},
+         Keys({{'X', ssCtrl}}), nullptr, WalkHistory},
+        {"OnBeforeChange", Focused(matrix::Hang(&TStyleMemo::OnBeforeChange)), [](TStage& S) { S.Type("x"); },
+         nullptr, WalkHistory},
         {"OnParse", Focused(matrix::Hang(&TStyleMemo::OnParse)),
          [](TStage& S) {
              S.Type("x");
@@ -213,8 +323,8 @@
 
 std::vector<TClass> Classes()
 {
-    // One row: the factory, the events, three stages that rewrite the text, the plain reads and
-    // the deep walk.
+    // One row: the factory, the events, the stages that rewrite the text or go through its undo
+    // history, the plain reads and the deep walk.
     TClass memo{"TStyleMemo",
              Memo,
              MemoEvents(),
@@ -224,6 +334,12 @@
                    MemoOf(S)->setSelText("short");
                }},
               {"clears the text", [](TStage& S) { MemoOf(S)->Clear(); }},
+              {"undoes every edit", [](TStage& S) { UndoAll(MemoOf(S)); }},
+              {"undoes every edit, redoes them",
+               [](TStage& S) {
+                   TStyleMemo* m = MemoOf(S);
+                   RedoSteps(m, UndoAll(m));
+               }},
               {"deletes the first line, adds at the end",
                [](TStage& S) {
                    TStyleMemo* m = MemoOf(S);
